The cost calculator shows what smoking has cost so far and a grand total, but only as two bare amounts. The user cannot see how much comes from the cigarettes, how much from the monthly extras, or what one year costs, so a surprising figure cannot be checked. When the user points at either amount, the dialog should explain, in Korean, how it comes about from the entered figures, and say when the cigarette cost is rounded. The mouse pointer should show that an explanation is there, and there should be time to read it. The amounts themselves must stay as they are.

The dialog turns five figures into two amounts. GetYearCost works out one year of smoking, GetDebt gives the sum for the years already smoked, and edtCountChange adds the further years and writes the results into labSum and labTotal through Won. Those two labels are the only places where the dialog shows the result of the calculation, and each holds a single amount.

The yearly cost is the quantity everything else is multiplied from, yet it never reaches the user. GetYearCost mixes two parts, the packs and e * 12 for the monthly extras, and returns only their sum. Someone who mistypes the monthly expenses by one digit sees a larger total and has no hint that the extras are the cause.

Take 20 cigarettes a day, 2,500 won a pack, 10,000 won of extras a month, 10 years smoked and 5 more years expected. The present lines compute 912,500 won for cigarettes and 120,000 won for extras, so 1,032,500 won a year. The labels show 10,325,000원 and 15,487,500원, and the three intermediate amounts are lost.

I want those intermediate amounts available without disturbing the layout. Each control sits at a fixed pixel position, and the rows near the total are close together, so extra labels would mean moving controls and possibly growing the window. A tooltip on each result label fits better: it takes no room, and it belongs to the amount it explains. Qt also offers a widget's tooltip as its accessible description when no description has been set, so the text is available to a screen reader as well.

The message label is another place the text could go, but I leave it alone. It carries the checks that ShowCheck writes, and edtCountChange clears it on every change. Mixing explanations with corrections there would make both harder to read.

The breakdown has to agree with the amounts, so it must not have its own copy of the rounding. I move the cigarette part of GetYearCost into YearCigaretteCost, which keeps the 64-bit product, the division by CigarettesPerPack and the rule that a half goes to the even neighbour. GetYearCost then adds the extras to it, and YearBreakdown calls the same function. The literals 365 and 12 become DaysPerYear and MonthsPerYear, because they now appear in the text as well as in the arithmetic.

For the example, the tip on labSum has four lines. The first reads 담배값: 2,500원 × 하루 20개비 × 365일 ÷ 20개비 = 912,500원, and the second reads 기타 경비: 10,000원 × 12개월 = 120,000원. The third gives the yearly cost of 1,032,500원, and the fourth multiplies it by 10 years to reach 10,325,000원. The tip on labTotal repeats these and adds 5,162,500원 for the 5 further years and the total of 15,487,500원.

Rounding needs an honest sign. One cigarette a day at 2,501 won gives 912,865 twentieths, which is 45,643.25 won, and both the present and the new calculation return 45,643. Writing an equals sign after that formula would be wrong, so the line uses ≈ whenever the twentieths do not divide evenly by 20. At 2,502 won the exact value is 45,661.5, and the half goes up to the even 45,662, again with ≈.

Empty and partly filled figures need a decision. A part that costs nothing gets no line, so a user without extras does not read a multiplication by zero. If both parts are zero, YearBreakdown returns an empty list, and the yearCost check keeps the later lines out too, so there is no tip at all. If the habits are filled in but the years are not, the tip still ends with the yearly cost, which is useful even while the label reads 0원. If no further years are entered, the total equals the sum, and its tip is simply the same text.

The 32-bit arithmetic deserves a look, because the comment in edtCountChange says the total can pass the signed range. YearsLine multiplies in uint32_t, just as the line for total does, and Won takes a uint32_t, so the amounts in the tip are formatted the same way as those in the labels. With two-digit years and counts, a four-digit price and five-digit extras, the largest yearly cost is 19,265,681 won. Ninety-nine such years stay within the unsigned range, and so does the total of two such spans.

A tooltip is easy to miss, so ShowBreakdown also gives the label the What's This cursor while it has a breakdown, and takes the cursor away when the list is empty. Qt's usual display time grows with the length of the text, but several lines of figures that the user compares with the edits need longer, so both labels get a duration of 30 seconds. That duration makes a stale tip more likely: the pointer can rest on an amount while the user types. For this reason edtCountChange hides any open tip after it has set the new texts.

None of this needs a new member or slot. The helpers are free functions in the unnamed namespace beside Won and Bevel, and they take plain figures, or a label and its lines, rather than the dialog. GetYearCost keeps its signature and its results, which matters because the tests call it directly and GetDebt, whose result is written to the settings, is built on it.

The texts use arg with all its strings in one call, so a formatted amount can never be mistaken for a later placeholder. They contain no markup, so Qt should treat them as plain text and keep the line breaks made by joining the list with newlines.

A test should fill the five edits with the example and compare both tooltips line by line, then clear the further years and expect the two tips to be equal. It should also cover the price of 2,501 won with one cigarette a day for the ≈ sign, extras alone for the missing cigarette line, and emptied edits for empty tips and the restored cursor. The existing checks on GetYearCost should already guard the moved rounding, and a case at 2,502 won would pin down the half-to-even step if it is not covered yet.

@@ -10,9 +10,12 @@
 #include "widgets/vxGradiBtn.h"
 #include "widgets/vxGradiClrs.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace DialogParts;
 
@@ -21,6 +24,10 @@
 // A smoking day of 18 hours, shared out among the day's cigarettes.
 constexpr int32_t SmokingDaySeconds = 64800;
 constexpr int32_t CigarettesPerPack = 20;
+constexpr int32_t DaysPerYear = 365;
+constexpr int32_t MonthsPerYear = 12;
+// How long a breakdown stays up: several lines of figures to compare.
+constexpr int BreakdownMSecs = 30000;
 
 QString Won(uint32_t amount) {
     return FormatThousands(qint64(amount)) + QStringLiteral("원");
@@ -31,6 +38,62 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(left, top, right - left, 2);
+}
+
+// The price of a year's cigarettes, in twentieths of a won.
+int64_t YearCigaretteTwentieths(int32_t perDay, int32_t price) {
+    return int64_t(price) * perDay * DaysPerYear;
+}
+
+// The same in won. Price × cigarettes × 365 / 20 is a whole number of
+// quarters; round it to the nearest integer, a half going to the even
+// neighbour.
+int64_t YearCigaretteCost(int32_t perDay, int32_t price) {
+    const int64_t twentieths = YearCigaretteTwentieths(perDay, price);
+    int64_t cost = twentieths / CigarettesPerPack;
+    const int64_t rest2 = (twentieths % CigarettesPerPack) * 2;
+    if (rest2 > CigarettesPerPack || (rest2 == CigarettesPerPack && (cost & 1) != 0))
+        ++cost;
+    return cost;
+}
+
+// How the yearly cost comes about: a line for each part that is not 0, then
+// the cost itself. Empty when a year costs nothing.
+QStringList YearBreakdown(int32_t perDay, int32_t price, int32_t extras) {
+    QStringList lines;
+    const int64_t cigarettes = YearCigaretteCost(perDay, price);
+    const int64_t others = int64_t(extras) * MonthsPerYear;
+    if (cigarettes != 0) {
+        // The cost is in whole won; "≈" tells when that took rounding.
+        const bool exact = YearCigaretteTwentieths(perDay, price) % CigarettesPerPack == 0;
+        lines << QStringLiteral("담배값: %1 × 하루 %2개비 × %3일 ÷ %4개비 %5 %6")
+                     .arg(Won(uint32_t(price)), QString::number(perDay),
+                          QString::number(DaysPerYear), QString::number(CigarettesPerPack),
+                          exact ? QStringLiteral("=") : QStringLiteral("≈"),
+                          Won(uint32_t(cigarettes)));
+    }
+    if (others != 0)
+        lines << QStringLiteral("기타 경비: %1 × %2개월 = %3")
+                     .arg(Won(uint32_t(extras)), QString::number(MonthsPerYear),
+                          Won(uint32_t(others)));
+    if (!lines.isEmpty())
+        lines << QStringLiteral("1년 비용: %1").arg(Won(uint32_t(cigarettes + others)));
+    return lines;
+}
+
+// The cost of a span of years, multiplied in 32 bits as the amounts are.
+QString YearsLine(const QString& name, int32_t years, uint32_t yearCost) {
+    return QStringLiteral("%1: %2 × %3년 = %4")
+        .arg(name, Won(yearCost), QString::number(years), Won(uint32_t(years) * yearCost));
+}
+
+// Hangs the lines on an amount as its tip; the pointer tells that there is one.
+void ShowBreakdown(QLabel* label, const QStringList& lines) {
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+    if (lines.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -93,6 +156,8 @@
     Bevel(this, 15, 356, 210);
     RightLabel(this, QStringLiteral("총 합계:"), 220, 220, bold13);
     labTotal = Label(this, QStringLiteral("0 원"), 225, 220, bold13);
+    for (QLabel* amount : {labSum, labTotal})
+        amount->setToolTipDuration(BreakdownMSecs);
 
     btnOK = Button(this, vxGradiColors1, QStringLiteral("저 장"), 215, 250, 75, 25);
     btnCancel = Button(this, vxGradiColors1, QStringLiteral("취 소"), 295, 250, 75, 25);
@@ -146,17 +211,9 @@
 }
 
 int32_t TfrmCalcDebt::GetYearCost() const {
-    const int64_t n = Figure(edtCount);
-    const int64_t p = Figure(edtPrice);
-    const int64_t e = Figure(edtEtc);
-    // p × n × 365 / 20 is a whole number of quarters; round it to the
-    // nearest integer, a half going to the even neighbour.
-    const int64_t twentieths = p * n * 365;
-    int64_t packs = twentieths / CigarettesPerPack;
-    const int64_t rest2 = (twentieths % CigarettesPerPack) * 2;
-    if (rest2 > CigarettesPerPack || (rest2 == CigarettesPerPack && (packs & 1) != 0))
-        ++packs;
-    return int32_t(packs + e * 12);
+    const int64_t cigarettes = YearCigaretteCost(Figure(edtCount), Figure(edtPrice));
+    const int64_t extras = Figure(edtEtc);
+    return int32_t(cigarettes + extras * MonthsPerYear);
 }
 
 int32_t TfrmCalcDebt::GetDebt() const {
@@ -171,6 +228,22 @@
     const uint32_t total = sum + uint32_t(Figure(edtYearGuess)) * yearCost;
     SetAutoSizeText(labSum, Won(sum));
     SetAutoSizeText(labTotal, Won(total));
+
+    // The total's breakdown is the sum's, carried on with the years to come.
+    const int32_t years = Figure(edtYear);
+    const int32_t yearsGuess = Figure(edtYearGuess);
+    QStringList lines = YearBreakdown(Figure(edtCount), Figure(edtPrice), Figure(edtEtc));
+    if (yearCost != 0 && years != 0)
+        lines << YearsLine(QStringLiteral("피운 기간"), years, yearCost);
+    ShowBreakdown(labSum, lines);
+    if (yearCost != 0 && yearsGuess != 0) {
+        lines << YearsLine(QStringLiteral("앞으로"), yearsGuess, yearCost);
+        lines << QStringLiteral("총 합계: %1").arg(Won(total));
+    }
+    ShowBreakdown(labTotal, lines);
+    // A tip that is open now still shows the figures from before the change.
+    QToolTip::hideText();
+
     labMessage->clear();
     for (auto it = m_units.cbegin(); it != m_units.cend(); ++it)
         it.key()->setAccessibleDescription(it.value());
